The edit-mode test of `TfrmFTPLogin` looks at only a few fields of a profile. A selection that left the previous profile's port or user ID in the edits would pass, and so would an "&Ok" that damaged the other fields or the other profile. The test should compare whole profiles after opening, selecting, saving and deleting.

We also want a case where add mode refuses a blank host name, a blank user ID and a profile name with "\" or "/", then stores all eight fields. Another should show that edit mode drops unsaved typing on a new selection and on "&Cancel".

The edit-mode test stores two profiles and opens the dialog through `Command::EditRemoteProfiles`. On opening it checks the host name edit. After `setCurrentIndex(1)` it checks the proxy port and the password. After "&Ok" it reads back `hostName` alone, and after "&Delete profile" it checks the name in the box and the host name. A `SiteProfile` has eight strings, so most of each profile goes unexamined at every step.

That matters because the dialog's main risk is mixing up fields. `FtpLoginDialog` keeps the fields, the form copies them into eight edits, and the user's typing is copied back. If one edit is left out of that copying, or two are swapped, the user connects with the wrong port or user ID. A test that samples two or three edits catches such a fault only if it happens to affect one of the sampled edits.

Take a concrete fault: selecting index 1 loads every edit except the port. The first profile has port "21" and the second has "2121". Under the present lines the proxy port reads "8080" and the password reads "pw", so both checks pass while the port edit still says "21". With a whole-profile comparison, the value built from the widgets has "21" where the stored profile has "2121", and the check fails.

The step after "&Ok" has the same hole. The present line compares `profiles.load("beta").hostName` with the retyped host. If the save emptied the initial directory "/pub", or overwrote the profile that was selected first, that line would still pass. I want the expected value to be the second profile with only its host name replaced, compared in full, and the first profile compared with what was stored at the start.

`SiteProfile` already has a defaulted `operator==`, so comparing whole values needs nothing new from the program. What is missing is a way to read a `SiteProfile` out of the widgets. I add a small helper, `shownProfile`, which takes the name from `cmbProfile` and the other seven strings from the edits through `form.edit(field)`. The name comes from the box because edit mode hides the profile name edit, and I do not want to rely on what a hidden widget contains.

I considered adding five or six more `EXPECT_EQ` lines per step instead. That would name the differing field on failure, which the whole-struct comparison does less well. However, it would be repeated at four steps, and a field forgotten in one of them would reopen the same gap. One comparison against one value is harder to get wrong, and the stronger checks still imply each of the narrower ones they replace.

The two stored profiles become constants, `kAlpha` and `kBeta`, beside the helpers. Two edit-mode cases need them as both the stored and the expected value, and the add-mode case can use `kBeta` as a complete profile to type. The strings themselves do not change, so the existing scenario runs on the same data as before.

For add mode, the messages declared in `FtpLoginDialog` include refusals for a missing host name, a missing user ID and a name containing "\" or "/". The new case types a complete profile and then spoils one edit at a time, clicks "&Ok", and restores the edit. Because only one field is wrong at any moment, the test does not depend on the order in which the dialog checks its fields. That order is not promised by the interface, so I do not want to pin it down.

For each refusal I check four things: the full list of messages shown so far, the field reported by `dialog.focus()`, that the dialog is still open, and that `profiles.names()` is empty. Comparing the accumulated list rather than the latest message also shows that each click produces exactly one box. As an example, the name "a\b" must add `kMsgBadProfileName`, with `focus()` giving `ProfileField::Profile`, and leave no profile behind. Spoiling the name with "a/b" must give the same result.

After the four refusals the same dialog accepts the restored profile. `run()` then returns true and `profiles.load("beta")` equals `kBeta`. This covers a default being replaced by typing, because the port becomes "2121", and it covers the initial directory, the proxy and the proxy port on their way from the edits to the registry. It also shows that a refusal leaves nothing behind that blocks a later save.

The second new case concerns typing that was never confirmed. The header says that selecting a profile loads it, so retyping the second profile's host, moving to the first and coming back must show the stored values each time. Then the host is retyped once more and "&Cancel" is clicked, after which both stored profiles must equal the constants. Without the first half, a dialog that carried half-typed text over to another profile would not be noticed.

Both new cases go through `whileShown` rather than a bare `QTimer::singleShot`. It rejects a dialog that the user function leaves open, so an "&Ok" that is refused unexpectedly turns into a failed check instead of a test that waits forever. The same feature could hide a dead "&Cancel" button, since the helper would close the dialog itself. For that reason the cancel case checks `isVisible()` directly after the click, while still inside the user function.

Typing goes through the existing `retype` helper, so every field is entered with key events. This matters for the port edit in add mode, which starts with a default that must be cleared first. It also handles the blank cases, because an empty text simply leaves the edit empty after the Delete key. A control character in a name is refused according to the message as well, but typing one into a line edit by key events is doubtful, so I leave it out.

One assumption remains that I take from names and existing use: `f.ui.texts()` probably accumulates all boxes since the fixture was made. The declared behaviour of `focus()`, `Load` and `SaveProfile` supports the other expectations. Only test code changes, so no caller is affected, and the comments that speak of single fields in the edit-mode case need rewording to match the full comparison.

@@ -62,6 +62,31 @@
     for (auto* label : form.findChildren<QLabel*>())
         out << label->text();
     return out;
+}
+
+// "alpha" has an empty password, "beta" has every field filled.
+const SiteProfile kAlpha{"alpha", "a.example.org", "ann", "", "21", "", "", ""};
+const SiteProfile kBeta{"beta", "b.example.org", "bob", "pw", "2121", "/pub", "proxy", "8080"};
+
+// The selected profile in edit mode, as the profile box and the edits show it.
+SiteProfile shownProfile(const TfrmFTPLogin& form) {
+    auto text = [&](ProfileField field) { return form.edit(field)->text().toStdString(); };
+    return {form.cmbProfile()->currentText().toStdString(), text(ProfileField::HostName),
+            text(ProfileField::UID),                        text(ProfileField::PWD),
+            text(ProfileField::Port),                       text(ProfileField::InitialDir),
+            text(ProfileField::Proxy),                      text(ProfileField::ProxyPort)};
+}
+
+// Types every field of `profile` into the edits of add mode.
+void typeProfile(const TfrmFTPLogin& form, const SiteProfile& profile) {
+    retype(form.txtProfile(), QString::fromStdString(profile.name));
+    retype(form.txtHostName(), QString::fromStdString(profile.hostName));
+    retype(form.txtUID(), QString::fromStdString(profile.uid));
+    retype(form.txtPWD(), QString::fromStdString(profile.password));
+    retype(form.txtPort(), QString::fromStdString(profile.port));
+    retype(form.txtInitialDir(), QString::fromStdString(profile.initialDir));
+    retype(form.txtProxy(), QString::fromStdString(profile.proxy));
+    retype(form.txtProxyPort(), QString::fromStdString(profile.proxyPort));
 }
 
 } // namespace
@@ -158,8 +183,8 @@
     DocumentsFixture f({});
     SiteProfiles profiles(f.hive, SystemClock::instance());
     // "alpha" is saved with an empty password, "beta" with every field filled.
-    profiles.save({"alpha", "a.example.org", "ann", "", "21", "", "", ""});
-    profiles.save({"beta", "b.example.org", "bob", "pw", "2121", "/pub", "proxy", "8080"});
+    profiles.save(kAlpha);
+    profiles.save(kBeta);
     QAction* command = f.form->action(Command::EditRemoteProfiles);
     ASSERT_TRUE(command->isEnabled());
     whileShown<TfrmFTPLogin>([&] { command->trigger(); },
@@ -168,20 +193,22 @@
                                  EXPECT_TRUE(form.cmbProfile()->isVisible());
                                  EXPECT_TRUE(form.btnDelete()->isVisible());
                                  ASSERT_EQ(form.cmbProfile()->count(), 2);
-                                 // The profile box opens on the first profile, so alpha's host is
-                                 // shown.
-                                 EXPECT_EQ(form.txtHostName()->text(), "a.example.org");
-                                 // Selecting index 1 loads beta's fields into the edits, including
-                                 // the proxy port and password.
+                                 // The profile box opens on the first profile, so all of alpha's
+                                 // fields are shown.
+                                 EXPECT_EQ(shownProfile(form), kAlpha);
+                                 // Selecting index 1 replaces every one of them with beta's.
                                  form.cmbProfile()->setCurrentIndex(1);
-                                 EXPECT_EQ(form.txtProxyPort()->text(), "8080");
-                                 EXPECT_EQ(form.txtPWD()->text(), "pw");
+                                 EXPECT_EQ(shownProfile(form), kBeta);
                                  retype(form.txtHostName(), "c.example.org");
                                  // Ok writes the retyped host under beta's name, and loading
                                  // "beta" then returns it.
                                  QTest::mouseClick(form.btnOk(), Qt::LeftButton);
                              });
-    EXPECT_EQ(profiles.load("beta").hostName, "c.example.org");
+    // Only beta's host differs from what was stored before.
+    SiteProfile rewritten = kBeta;
+    rewritten.hostName = "c.example.org";
+    EXPECT_EQ(profiles.load("beta"), rewritten);
+    EXPECT_EQ(profiles.load("alpha"), kAlpha);
 
     // The delete confirmation is answered Yes by the fake ui from this queue.
     f.ui.answers = {MsgResult::Yes};
@@ -191,11 +218,65 @@
                                  // its rewritten host.
                                  QTest::mouseClick(form.btnDelete(), Qt::LeftButton);
                                  ASSERT_EQ(form.cmbProfile()->count(), 1);
-                                 EXPECT_EQ(form.cmbProfile()->currentText(), "beta");
-                                 EXPECT_EQ(form.txtHostName()->text(), "c.example.org");
+                                 EXPECT_EQ(shownProfile(form), rewritten);
                              });
     // The deletion reaches the stored profiles, not just the box.
     EXPECT_EQ(profiles.names(), std::vector<std::string>{"beta"});
+}
+
+TEST(TfrmFTPLogin, AddModeRefusesEachBadFieldThenStoresEveryField) {
+    DocumentsFixture f({});
+    SiteProfiles profiles(f.hive, SystemClock::instance());
+    FtpLoginDialog dialog(FtpLoginDialog::Mode::Add, profiles, f.ui);
+    TfrmFTPLogin form(dialog);
+    std::vector<std::string> messages;
+    // Spoils one edit of a complete profile, tries Ok, then puts the edit right again. With one bad
+    // field at a time, the order of the dialog's checks does not matter.
+    auto expectRefused = [&](ProfileField field, const QString& text, const char* message) {
+        const QString good = form.edit(field)->text();
+        retype(form.edit(field), text);
+        QTest::mouseClick(form.btnOk(), Qt::LeftButton);
+        messages.push_back(message);
+        EXPECT_EQ(f.ui.texts(), messages);
+        EXPECT_EQ(dialog.focus(), field) << message;
+        EXPECT_TRUE(form.isVisible()) << message;
+        EXPECT_TRUE(profiles.names().empty()) << message;
+        retype(form.edit(field), good);
+    };
+    bool accepted = false;
+    whileShown<TfrmFTPLogin>([&] { accepted = form.run(); },
+                             [&](TfrmFTPLogin&) {
+                                 typeProfile(form, kBeta);
+                                 expectRefused(ProfileField::HostName, "", FtpLoginDialog::kMsgNoHostName);
+                                 expectRefused(ProfileField::UID, "", FtpLoginDialog::kMsgNoUserId);
+                                 expectRefused(ProfileField::Profile, "a\\b", FtpLoginDialog::kMsgBadProfileName);
+                                 expectRefused(ProfileField::Profile, "a/b", FtpLoginDialog::kMsgBadProfileName);
+                                 QTest::mouseClick(form.btnOk(), Qt::LeftButton);
+                             });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(profiles.load("beta"), kBeta);
+}
+
+TEST(TfrmFTPLogin, EditModeDropsUnsavedTypingOnAnotherSelectionAndOnCancel) {
+    DocumentsFixture f({});
+    SiteProfiles profiles(f.hive, SystemClock::instance());
+    profiles.save(kAlpha);
+    profiles.save(kBeta);
+    whileShown<TfrmFTPLogin>([&] { f.form->action(Command::EditRemoteProfiles)->trigger(); },
+                             [&](TfrmFTPLogin& form) {
+                                 form.cmbProfile()->setCurrentIndex(1);
+                                 retype(form.txtHostName(), "c.example.org");
+                                 form.cmbProfile()->setCurrentIndex(0);
+                                 EXPECT_EQ(shownProfile(form), kAlpha);
+                                 form.cmbProfile()->setCurrentIndex(1);
+                                 EXPECT_EQ(shownProfile(form), kBeta);
+                                 retype(form.txtHostName(), "c.example.org");
+                                 QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
+                                 // whileShown would close an open dialog itself, so look now.
+                                 EXPECT_FALSE(form.isVisible());
+                             });
+    EXPECT_EQ(profiles.load("alpha"), kAlpha);
+    EXPECT_EQ(profiles.load("beta"), kBeta);
 }
 
 TEST(TfrmGetPass, OkGivesTheTypedTextAndClosingGivesNothing) {
